The write driver draws each step evenly from a fixed set of six kinds of write. A kill test therefore cannot aim its kills at one of them, such as settings writes or row deletions, and the driver never empties a list, although the program can do that.

Let a run optionally choose which kinds of step it draws from, with emptying a list among the choices. A choice containing an unknown kind should end the driver with status 2 before it touches the folder. Runs with today's three arguments must produce the same steps for the same seed.

Step picks its work with Number(random, 0, 5), so each of the six cases has the same chance at every step. Nothing outside the function can influence that draw: main accepts a folder, a seed and a step count, and any other argument count ends with the usage text and status 2. A kill test that cares about one kind of write can only ask for more steps and hope that the kill lands on the right one. On average, five steps in six go to something else.

There is also a gap in what is drawn at all. The cases cover playing, moving on, deleting a line and writing a setting, but none of them calls ClearList. MediaLists declares ClearList next to DeleteListLine, as the operation that empties an existing list. It probably replaces the list and its page much as a deletion does, so a kill in the middle of it deserves the same attention. The driver is the right place for it, because its purpose is to call the same core routines as the program.

Simply widening the draw to 0..6 would be the shortest way to include ClearList, but I don't want it. It would change what existing seeds produce, because the first number drawn decides the case and every later draw follows from it. A seed kept because it once hit an interesting moment would then stand for a different history. It would also put list-emptying steps into every run, which leaves fewer rows for the deletions and position updates to work on. So emptying a list has to be something that a run asks for.

I prefer an optional fourth argument holding a comma-separated set of names. A separate switch for each kind would need more parsing and could not express a mixture as directly. A single number or bit mask would be shorter to parse, but unreadable in the script that starts the driver. The names go into a table whose positions are the case numbers in Step, so the switch keeps its numeric form and the table's comment states the link.

The three-argument form goes through the same parser, with a constant that names the six present kinds in case order. That text parses to the values 0 to 5, so the draw is still Number(random, 0, 5) and the element at position k is k. The generator is therefore consumed exactly as before, and the same case runs for the same seed. The order of the names in that constant matters, and so does its length, which is why its comment says that existing seeds depend on it.

Take "setting" as the fourth argument. Today argc is 5, so main prints the usage line and returns 2. With the new code the parser returns a vector holding only 5, the draw is Number(random, 0, 0), which gives 0, and every step reaches the WriteSetting case. With "delete,clear" the vector holds 4 and 6, so each step either deletes a line or empties one of the two lists, with even chances. The clear step picks its list by the same 0-or-1 draw that the delete step uses.

Repeating a name needs no special handling. "setting,setting,clear" gives 5, 5 and 6, so settings writes come up twice as often as list clearing. That is a useful way to weight a run, so I document it instead of filtering duplicates. Matching is exact: "Setting" is unknown, and so is the empty name that comes from an empty argument, a doubled comma or a trailing comma. Rejecting these is better than skipping them, because a mistyped kind would otherwise weaken a kill test without anyone noticing.

The check has to come before the folder is used. Further down, main removes leftovers, creates missing list files and renders pages, and a run that is going to be refused should do none of that. I therefore parse directly after the argument count check and return 2 there, with a message that quotes the rejected text. This also applies when STEPS is 0: the kinds are then never drawn from, but a wrong name is still reported. The parser never returns an empty vector, because it either adds a kind for each name or fails, so the upper bound of the draw cannot fall below 0.

Some choices make weak tests, and I leave that to the caller. A run with only the two move kinds on a fresh folder has no records to update, so it probably writes nothing in its steps. Likewise, "delete" alone on empty lists has no rows to remove. Combining them with a play kind solves that, and guessing which combinations are sensible is not the driver's job.

A test should pin down that the three-argument form and a fourth argument spelling out the same six names in the same order leave identical folders for one seed. It should also check that "setting" alone leaves both lists empty in a fresh folder, and that an unknown name returns 2 and leaves the folder as it was. The "done N" lines keep their form, so a script that reads them can pass the new argument without other changes.

@@ -5,14 +5,22 @@
 // ended before it killed the process. With 0 steps it is the program's next
 // start: leftovers removed, every page rendered from its list.
 //
-// Usage: taviro_write_driver FOLDER SEED STEPS
+// Usage: taviro_write_driver FOLDER SEED STEPS [KINDS]
+//
+// KINDS names the kinds of step to draw from, separated by commas:
+// play-task, play-file, move-task, move-file, delete, setting, clear. A kind
+// named twice comes up twice as often. Without KINDS the steps are drawn
+// evenly from all of them but clear, which empties a list.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/start_program.h"
 #include "lists/list_views.h"
@@ -36,6 +44,13 @@
                                         taviro::settings::kSavedWidth, taviro::settings::kVendorFolder};
 constexpr const char* kValues[] = {"0", "1", "990", "/opt/vendor/", "长一点的设置值"};
 
+// What KINDS calls the kinds of step; the position is the case in Step.
+constexpr std::string_view kKindNames[] = {"play-task", "play-file", "move-task", "move-file",
+                                           "delete",    "setting",   "clear"};
+// The kinds of a run without KINDS. What a seed gives depends on their
+// number and order.
+constexpr std::string_view kUsualKinds = "play-task,play-file,move-task,move-file,delete,setting";
+
 template <typename T, std::size_t N>
 const T& Pick(std::mt19937& random, const T (&items)[N]) {
   return items[std::uniform_int_distribution<std::size_t>(0, N - 1)(random)];
@@ -45,8 +60,26 @@
   return std::uniform_int_distribution<int>(low, high)(random);
 }
 
-void Step(std::mt19937& random, taviro::MediaLists& lists, const std::filesystem::path& config) {
-  switch (Number(random, 0, 5)) {
+// The cases of Step that `text` names, in its order and never empty; nothing
+// when one of the names is unknown.
+std::optional<std::vector<int>> ParseKinds(std::string_view text) {
+  std::vector<int> kinds;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view name = text.substr(0, comma);
+    std::size_t kind = 0;
+    while (kind < std::size(kKindNames) && kKindNames[kind] != name) ++kind;
+    if (kind == std::size(kKindNames)) return std::nullopt;
+    kinds.push_back(static_cast<int>(kind));
+    if (comma == std::string_view::npos) return kinds;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+void Step(std::mt19937& random, const std::vector<int>& kinds, taviro::MediaLists& lists,
+          const std::filesystem::path& config) {
+  const int drawn = Number(random, 0, static_cast<int>(kinds.size()) - 1);
+  switch (kinds[static_cast<std::size_t>(drawn)]) {
     case 0:  // a network task played
       lists.AddNetworkTask(Number(random, 100, 108), Pick(random, kTitles), Pick(random, kNames),
                            "http%3A//127.0.0.1%3A18080/qvod/sample-a.mp4", Number(random, 0, 2),
@@ -62,15 +95,24 @@
       lists.DeleteListLine(Number(random, 0, 1) == 0 ? ListFile::kNetworkTasks : ListFile::kLocalFiles,
                            Number(random, 1, 4));
       break;
-    default: taviro::WriteSetting(config, Pick(random, kKeys), Pick(random, kValues)); break;
+    case 5: taviro::WriteSetting(config, Pick(random, kKeys), Pick(random, kValues)); break;
+    default:  // a list emptied
+      lists.ClearList(Number(random, 0, 1) == 0 ? ListFile::kNetworkTasks : ListFile::kLocalFiles);
+      break;
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s FOLDER SEED STEPS\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s FOLDER SEED STEPS [KINDS]\n", argv[0]);
+    return 2;
+  }
+  const std::string kinds_text(argc == 5 ? std::string_view(argv[4]) : kUsualKinds);
+  const std::optional<std::vector<int>> kinds = ParseKinds(kinds_text);
+  if (!kinds) {
+    std::fprintf(stderr, "%s: unknown kind of step in \"%s\"\n", argv[0], kinds_text.c_str());
     return 2;
   }
   const std::filesystem::path folder = argv[1];
@@ -85,7 +127,7 @@
   lists.RenderListPages();
   const std::filesystem::path config = folder / taviro::kConfigFileName;
   for (long n = 1; n <= steps; ++n) {
-    Step(random, lists, config);
+    Step(random, *kinds, lists, config);
     const std::string done = "done " + std::to_string(n) + "\n";
     // Unbuffered, so that a kill loses no line that was written.
     if (::write(STDOUT_FILENO, done.data(), done.size()) < 0) return 1;
